When the disk or file system fails while recipes are being loaded, the folder loader handles it badly. A listing that fails partway throws out of the loader, so recipes already found are lost. A file whose contents stop arriving midway is reported as invalid JSON, which sends people looking for a syntax error. A ".json" entry whose type cannot be determined is skipped silently.

Failures like these should be logged as what they are, against the file or the folder, and the recipes that could be read should still load. Links that point to nothing should stay ignored.

The comment at the top of the file promises that a failure is logged against its file and the rest still load. The first pass does not keep that promise when the failure comes from the file system rather than from the JSON. I find three such cases: advancing through the directory, reading a file's bytes, and asking whether an entry is a regular file. They belong together, because each one makes the loader either lose recipes or say something untrue about them.

The worst case is the listing. The loop is a range-for over the directory iterator, and its `++` is the throwing form. If the first ten entries arrive and the next step fails, a `filesystem_error` leaves the function, and the ten sources already in the map go with it. `AudioSystem` calls `ReadRecipeFolder` for its recipes, so one failed directory read probably costs the game every sound instead of a few. A caller of a function that logs its failures has little reason to expect an exception here.

The cure is an explicit loop that advances with `it.increment(ec)`. On failure that call sets `ec` and leaves the iterator equal to the end iterator, so the loop stops normally. The end of the loop therefore looks the same for a full listing and a broken one, and I have to test `ec` right after it. If it is set, I log one line with the folder and the system's message, then go on to the second pass with what was found. Returning an empty map would be simpler, but it would contradict the rule that the rest still load.

That test only works if `ec` belongs to the iteration alone. Today the same variable is passed to `is_regular_file`, so a leftover error from an entry check could be mixed up with the state of the listing. I give the entry check its own error code inside a small helper. A successful `increment` clears `ec`, so after the loop it describes the last step and nothing else.

The read problem is less obvious, because the code appears to check for it. It runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure is recorded, if at all, on `text` and never on `in`. The test can therefore not catch a failed read. Take a 6000-byte recipe of which only the first 4096 bytes arrive. Under the present lines `in.is_open()` is true and `in.bad()` is false, so the cut-off text goes to `json::parse`, and the log says "not valid JSON" about a file whose JSON is fine.

Testing the state of `text` instead is tempting, but it is wrong for an empty file, because inserting no characters also sets its failbit. I prefer to read through `in.read`, which does set `badbit` when the buffer throws. Some standard libraries treat a failed read as the end of the file, so I also take the file's size beforehand and refuse a shorter result. In the example, 4096 is less than 6000, so `ReadText` returns nothing and the log says "cannot be read".

The size comparison is deliberately one-sided. A recipe may be saved by an editor while it is being loaded, and if it has grown since its size was taken, the extra bytes are still read and parsed. An empty file has size 0 and gives an empty string, not an empty optional, so it still reaches the parser and is reported as "not valid JSON", as it is now.

The last case is the entry check. `is_regular_file(ec)` returns false both for a folder and for an entry whose status cannot be obtained, and the loop skips both without a word. Consider `Loop.json`, a symbolic link to itself. Now it leaves no trace, and a recipe built on it is handled as if the base did not exist. With the new check it goes on to `ReadText`, which fails at the size query, so "cannot be read" is logged and the source is entered as broken. That matches the existing comment about why broken files are entered.

I make one exception for links to nothing, which give `no_such_file_or_directory`. Some editors leave such links beside a file while it is open, and an error line for each would be noise. They are skipped silently now and stay so, as do folders whose name ends in ".json".

One consequence remains after a partial listing: a recipe may be told that its base does not exist when the base was merely not reached. The folder line is logged before the second pass starts, so the cause comes first in the log. For tests, a self-referring link is the practical way in on systems that support links: expect one "cannot be read" line and a good neighbour that still loads. A dangling link should log nothing, and an empty file should keep its JSON message. A directory or disk that fails midway is hard to provoke portably, so I would check those paths by reading.

@@ -1,14 +1,14 @@
 /*
  * Loads a folder of JSON recipes in two passes. The first reads every file into a map by name, and
  * the second merges each recipe over its base chain and parses the result. The passes are separate
- * because a base may be listed after the recipes that use it. A failure is logged against its file
- * and the rest still load.
+ * because a base may be listed after the recipes that use it. A failure is logged against its file,
+ * or against the folder when the listing itself breaks off, and the rest still load.
  */
 #include "engine/audio/RecipeFolder.h"
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +30,33 @@
     fs::path file;
     std::optional<json> parsed;   // empty when the file could not be read or parsed
 };
+
+// False for what is known not to be a file: a folder, or a link to nothing. An entry whose type
+// cannot be found out passes, so that the attempt to read it reports the failure.
+bool MayBeFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The bytes of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries show a failed read as the end of the file, without setting bad(), so
+    // the length is checked too. A file that has grown since its size was taken is accepted.
+    if (in.bad() || text.size() < size) return std::nullopt;
+    return text;
+}
 
 // Fields of the recipe laid over those of its base chain; throws RecipeError.
 json Resolve(const std::string& name, const std::map<std::string, Source>& sources, int depth) {
@@ -66,17 +93,17 @@
     }
 
     std::map<std::string, Source> sources;
-    for (const fs::directory_entry& entry : it) {
-        if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
+    // Not a range-for: its ++ throws when the listing fails partway, and would lose every recipe.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().extension() != ".json" || !MayBeFile(entry)) continue;
         Source source{entry.path(), std::nullopt};
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        if (in.is_open()) text << in.rdbuf();
-        if (!in.is_open() || in.bad()) {
+        const std::optional<std::string> text = ReadText(entry.path());
+        if (!text) {
             Log::Error(entry.path().string() + ": cannot be read");
         } else {
             // With exceptions off, bad JSON comes back as a discarded value, tested next.
-            json parsed = json::parse(text.str(), nullptr, false);
+            json parsed = json::parse(*text, nullptr, false);
             if (parsed.is_discarded()) {
                 Log::Error(entry.path().string() + ": not valid JSON");
             } else if (!parsed.is_object()) {
@@ -88,6 +115,11 @@
         // Broken files are entered too, so a recipe built on one is told its base is broken, not
         // that it does not exist.
         sources.emplace(entry.path().stem().string(), std::move(source));
+    }
+    // A failed increment also leaves the iterator at the end, so only `ec` tells the two apart.
+    if (ec) {
+        Log::Error("Audio: the recipe folder " + folder.string() + " was listed only in part (" +
+                   ec.message() + ")");
     }
 
     for (const auto& [name, source] : sources) {
